The glyph source test checks entry flags too loosely. It checks the not-drawn flag on the last entry alone, and the flag write only for the raster mark appearing. Have it catch drawable entries reported as not drawn, a write that damages the written entry's advance or size, and a raster mark that cannot be cleared.

The walk over the three expected entries compares glyph, advance, size and colour for each one, but the not-drawn bit is tested once, after the loop, on whatever entry holds last. That is the kNoGlyph entry, where the bit belongs. A source that set kQvxGlyphEntryNotDrawn on every entry would pass, although glyphs 1 and 2 must stay drawable. I put the expected state into Want and compare it inside the loop. The last entry keeps its check, and the first two get the opposite one.

The write has a similar gap. After it, the test asks only that index 0 lacks kRaster and index 1 has it. The flag word of QvxLayoutGlyph also holds kNegativeAdvance and kSixteenths, and both GetAdvance and GetSize depend on them. Suppose a faulty write stored only the raster bit at index 1. The present checks pass, yet the advance of -150 reads back as 150, and the size of 12.5, stored as 200 sixteenths, reads back as 200. With the new checks both values fail. I read them through the accessors rather than comparing the raw word, because advance and size are what later readers of the line use.

The interface says that SetEntryFlags replaces the flags, and the batch filler clears the raster bit when it gets no raster glyph. A source that merely ORed the new bits in would satisfy the present test. So I write a second time with kQvxGlyphEntryRaster masked out and expect kRaster to be gone. This needs no further NextEntry call, since the write goes to the entry returned last, which is still index 1. Under the ORing source the bit stays set and the new check fails.

I check the advance again after the clearing write, so that clearing the whole word does not pass as clearing one bit. The show-every-line check that follows concerns visibility and should not depend on these flags. The source itself probably already behaves this way, so only the expectations need to change.

@@ -84,11 +84,12 @@
         int32_t advance;
         float size;
         uint32_t color;
+        bool notDrawn;
     };
     const Want want[3] = {
-        {1, kAdvance, 20.0f, kTextColor},
-        {2, -150, 12.5f, 0xFFABCDEFu},
-        {QvxLayoutGlyph::kNoGlyph, kAdvance, 20.0f, kTextColor},
+        {1, kAdvance, 20.0f, kTextColor, false},
+        {2, -150, 12.5f, 0xFFABCDEFu, false},
+        {QvxLayoutGlyph::kNoGlyph, kAdvance, 20.0f, kTextColor, true},
     };
     source.BeginLine(0);
     QvxGlyphSourceEntry entry;
@@ -103,8 +104,8 @@
         EXPECT_EQ(entry.style, kQvxGlyphStyleBold | kQvxGlyphStyleItalic);
         EXPECT_FLOAT_EQ(entry.offsetX, 0.25f);
         EXPECT_FLOAT_EQ(entry.offsetY, -0.5f);
+        EXPECT_EQ((entry.flags & kQvxGlyphEntryNotDrawn) != 0, w.notDrawn);
     }
-    EXPECT_EQ(entry.flags & kQvxGlyphEntryNotDrawn, kQvxGlyphEntryNotDrawn);
     EXPECT_FALSE(source.NextEntry(&entry));
     EXPECT_FALSE(source.NextEntry(&entry)) << "stays at the end";
 
@@ -117,6 +118,15 @@
     // must stay unmarked.
     EXPECT_FALSE(line->GetGlyphs()[0].flags & QvxLayoutGlyph::kRaster);
     EXPECT_TRUE(line->GetGlyphs()[1].flags & QvxLayoutGlyph::kRaster);
+    // The sign of the advance and the 1/16 pixel unit of the size are bits of the same word; the
+    // write must not lose them.
+    EXPECT_EQ(line->GetGlyphs()[1].GetAdvance(), -150);
+    EXPECT_FLOAT_EQ(line->GetGlyphs()[1].GetSize(), 12.5f);
+    // The flags are replaced, not added to: the filler also clears the mark when it gets no raster
+    // glyph.
+    source.SetEntryFlags(uint16_t(entry.flags & ~kQvxGlyphEntryRaster));
+    EXPECT_FALSE(line->GetGlyphs()[1].flags & QvxLayoutGlyph::kRaster);
+    EXPECT_EQ(line->GetGlyphs()[1].GetAdvance(), -150);
 
     // Show-every-line lifts the visibility test.
     lines.AddFlags(QvxFormattedLines::kShowEveryLine);
